The tests for live psyche-download check that a pending drop keeps its bytes and modification time when the run succeeds on ordinary text. They do not check this when the drop holds invalid UTF-8, when the context file cannot be written, or when a write fails midway. A command that repaired or deleted the drop in those runs would still pass, and the user would lose a message. Please cover those cases. Also show that repeated runs keep listing a drop until its file is gone, and that a run after a failed one still lists it.

The command turns pending drops into a document, and the drops themselves are input that it must not alter. ListsPendingDropsCommuneFirst already takes that seriously: it keeps each drop's path and text, reads each modification time before the run, and compares both afterwards with the messages "drop changed" and "drop touched". That check is sound, but it is written out inside one test body, on two parallel vectors joined by an index. No other test can use it without copying it.

The tests where a drop is most at risk do without it. InvalidUtf8BecomesReplacementCharacters writes broken bytes and then looks only at the exit code, the context file and standard output. FailsNamingThePath looks at the exit code, the error text, the output and the directory entries. FailedWriteKeepsTheOldContextFile looks at the old context file and its directory. All three call write_drop and discard the path it returns, and none of them looks at the drop again.

The invalid UTF-8 case shows the gap best. The drop holds "a", the byte 0xff, and several malformed sequences, and the test expects the context to end with the replacement characters. Suppose the command cleaned the text and also wrote the cleaned text back to the drop. The context would still be valid and standard output would still equal it, so the present assertions would pass. With the bytes compared afterwards, the drop would hold 0xef 0xbf 0xbd where 0xff was, and the test would fail.

The failing runs have the same blind spot with a worse result. In FailsNamingThePath the commune drop is "pending" and the run must exit with 1. If the command removed the drop before it tried to write the context, the exit code, the error text and the empty output would all be as expected. The message would then exist nowhere, neither in a document nor in its file. The test should fail in that situation.

I therefore move the comparison into a small record and two functions. LeftDrop holds the path, the bytes and the modification time. leave_drop writes a drop through the sandbox and fills in the record, and expect_untouched compares the file with it. A struct with free functions fits a file that already has a free helper, mask_written_times. A fixture would suit less well, because these tests are a mixture of plain tests and two parameterised classes.

The bytes in the record come from the argument, not from reading the file back. That keeps the existing check at full strength, since ListsPendingDropsCommuneFirst compares against the row's own text today. The time does come from the file, through mtime_of, because that is the value the file system really stored. Both values are taken before the child starts, so any later difference arose during or after the run.

One more outcome deserves a clear message, which is a drop that has disappeared. read_file throws when a file cannot be opened, so a missing drop would show up as an exception with a generic text. expect_untouched first asserts that the path exists and says "drop removed" if it does not. The assertion is fatal only inside the helper, so the calling test goes on to its remaining checks. A trace with the drop's path tells a commune from a signoff when a test has both.

I considered also comparing the entries of the drop directory before and after, which would catch stray files beside the drops. I leave that out. The tests here speak of the drops themselves, and nothing I know settles whether the command may put some file of its own beside them. Bytes, modification time and existence follow directly from what the successful case already demands, so I keep to those three.

For FailsNamingThePath I leave a signoff "bye" beside the commune. The failure concerns the data home, so a second drop should not alter the exit code or the message, and both kinds are then covered in every row. The check belongs before the test inspects the directory, next to the other general assertions. In FailedWriteKeepsTheOldContextFile the drop is 64 KiB of 'z', and the helper takes a view of the temporary string and copies it within the same call, so no dangling view remains.

Unchanged files are one half of the promise, and the other half is what the user sees on the next run. A command could leave the file alone and yet remember somewhere that it had already shown it. So I add a test with a commune "first" and a signoff "second" that runs the command twice and expects identical output. The comparison is on the raw text, without masking, because unchanged modification times must give unchanged written times.

The same test then deletes the commune file and runs a third time. The expected document is the heading followed by the signoff section alone, with the context file equal to standard output. This guards against the opposite mistake, a section carried over from the previous context file. For that document I mask the written time as the table rows do, since it depends on when the test wrote the drop.

The second new test joins failure and recovery. It makes the context path a directory with an entry inside, which makes the first run exit with 1, and then removes that directory and runs again. The second run must exit with 0 and list "pending" under the commune heading. It must also leave the drop as it was. This states the consequence for the user directly: a failed run costs nothing, because the next good one still delivers the message.

In ListsPendingDropsCommuneFirst the two vectors become one vector of LeftDrop, and the index loop becomes a plain range loop. A row without drops still gives an empty vector, so that loop does nothing, as today. The row with both kinds still checks both files. The assertions on the document, the context file and the empty standard error stay as they are, and the order of writing, commune then signoff, is also kept.

The helper names std::filesystem::path and std::string_view directly, so I include their headers here instead of relying on others to bring them in. Everything else comes from the sandbox helpers and GoogleTest, and the product needs no change. I expect the new checks to pass, because the command probably only reads the drops in any run. If one of them does fail, it has found a real loss of user data and should not be relaxed.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox.h"
@@ -19,6 +21,26 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kDownload{"live", "psyche-download", "A"};
+
+// A drop as a test left it. The command only reads drops, so each must be the same after a
+// run that succeeds, a run that fails, and a run that had to replace invalid bytes.
+struct LeftDrop {
+  std::filesystem::path path;
+  std::string bytes;
+  std::chrono::system_clock::time_point mtime;
+};
+
+LeftDrop leave_drop(const Sandbox& sandbox, std::string_view kind, std::string_view bytes) {
+  const std::filesystem::path path = sandbox.write_drop(kind, bytes);
+  return LeftDrop{path, std::string(bytes), mtime_of(path)};
+}
+
+void expect_untouched(const LeftDrop& drop) {
+  SCOPED_TRACE(drop.path.string());
+  ASSERT_TRUE(std::filesystem::exists(drop.path)) << "drop removed";
+  EXPECT_EQ(read_file(drop.path), drop.bytes) << "drop changed";
+  EXPECT_EQ(mtime_of(drop.path), drop.mtime) << "drop touched";
+}
 
 // Written times depend on the clock: masked as (written T), after checking their form.
 std::string mask_written_times(const std::string& document) {
@@ -41,22 +63,16 @@
 TEST_P(ContextDocument, ListsPendingDropsCommuneFirst) {
   const DocumentCase& row = GetParam();
   const Sandbox sandbox;
-  std::vector<std::pair<std::filesystem::path, std::string>> drops;
-  if (row.commune) drops.emplace_back(sandbox.write_drop(kCommune, row.commune), row.commune);
-  if (row.signoff) drops.emplace_back(sandbox.write_drop(kSignoff, row.signoff), row.signoff);
-  std::vector<std::chrono::system_clock::time_point> mtimes;
-  mtimes.reserve(drops.size());
-  for (const auto& drop : drops) mtimes.push_back(mtime_of(drop.first));
+  std::vector<LeftDrop> drops;
+  if (row.commune) drops.push_back(leave_drop(sandbox, kCommune, row.commune));
+  if (row.signoff) drops.push_back(leave_drop(sandbox, kSignoff, row.signoff));
 
   const ChildEnd end = sandbox.run(kDownload);
   ASSERT_EQ(end.exit_code, 0) << describe(end);
   EXPECT_EQ(mask_written_times(end.out), row.document);
   EXPECT_EQ(read_file(sandbox.live_context()), end.out);
   EXPECT_EQ(end.err, "");
-  for (std::size_t index = 0; index < drops.size(); ++index) {
-    EXPECT_EQ(read_file(drops[index].first), drops[index].second) << "drop changed";
-    EXPECT_EQ(mtime_of(drops[index].first), mtimes[index]) << "drop touched";
-  }
+  for (const LeftDrop& drop : drops) expect_untouched(drop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +117,42 @@
 TEST(PsycheDownload, InvalidUtf8BecomesReplacementCharacters) {
   const Sandbox sandbox;
   // A stray byte, a cut-off three-byte sequence, a surrogate and a cut-off emoji.
-  sandbox.write_drop(kCommune, "a\xff b\xe2\x82 c\xed\xa0\x80 d\xf0\x9f\x98");
+  const LeftDrop drop =
+      leave_drop(sandbox, kCommune, "a\xff b\xe2\x82 c\xed\xa0\x80 d\xf0\x9f\x98");
   const ChildEnd end = sandbox.run(kDownload);
   ASSERT_EQ(end.exit_code, 0) << describe(end);
   const std::string context = read_file(sandbox.live_context());
   EXPECT_TRUE(is_valid_utf8(context)) << context;
   EXPECT_TRUE(context.ends_with("\n\na\uFFFD b\uFFFD c\uFFFD\uFFFD\uFFFD d\uFFFD\n")) << context;
   EXPECT_EQ(end.out, context);
+  expect_untouched(drop);
+}
+
+// Showing a drop does not consume it: it stays listed until its file goes away.
+TEST(PsycheDownload, ListsADropInEachRunUntilItsFileIsGone) {
+  const Sandbox sandbox;
+  const LeftDrop commune = leave_drop(sandbox, kCommune, "first\n");
+  const LeftDrop signoff = leave_drop(sandbox, kSignoff, "second\n");
+  const ChildEnd once = sandbox.run(kDownload);
+  ASSERT_EQ(once.exit_code, 0) << describe(once);
+  EXPECT_EQ(mask_written_times(once.out),
+            "# Live context for A\n\n## Pending Commune (written T)\n\nfirst\n\n"
+            "## Pending Signoff (written T)\n\nsecond\n");
+
+  const ChildEnd again = sandbox.run(kDownload);
+  ASSERT_EQ(again.exit_code, 0) << describe(again);
+  EXPECT_EQ(again.out, once.out);  // unmasked: the written times are the same too
+  EXPECT_EQ(read_file(sandbox.live_context()), again.out);
+  expect_untouched(commune);
+  expect_untouched(signoff);
+
+  std::filesystem::remove(commune.path);
+  const ChildEnd last = sandbox.run(kDownload);
+  ASSERT_EQ(last.exit_code, 0) << describe(last);
+  EXPECT_EQ(mask_written_times(last.out),
+            "# Live context for A\n\n## Pending Signoff (written T)\n\nsecond\n");
+  EXPECT_EQ(read_file(sandbox.live_context()), last.out);
+  expect_untouched(signoff);
 }
 
 TEST(PsycheDownload, ReplacesTheOldContextFileLeavingNoTemporary) {
@@ -136,12 +181,15 @@
 
 TEST_P(UnwritableDataHome, FailsNamingThePath) {
   const Sandbox sandbox;
-  sandbox.write_drop(kCommune, "pending");
+  const LeftDrop commune = leave_drop(sandbox, kCommune, "pending");
+  const LeftDrop signoff = leave_drop(sandbox, kSignoff, "bye");
   GetParam().arrange(sandbox);
   const ChildEnd end = sandbox.run(kDownload);
   ASSERT_EQ(end.exit_code, 1) << describe(end);
   EXPECT_NE(end.err.find(sandbox.live_context().string()), std::string::npos) << end.err;
   EXPECT_EQ(end.out, "");
+  expect_untouched(commune);
+  expect_untouched(signoff);
   const auto directory = sandbox.live_context().parent_path();
   if (std::filesystem::is_directory(directory)) {
     for (const auto& name : entries_of(directory)) EXPECT_EQ(name, "live_context.md");
@@ -172,7 +220,7 @@
   const Sandbox sandbox;
   std::filesystem::create_directories(sandbox.live_context().parent_path());
   write_file(sandbox.live_context(), "old context\n");
-  sandbox.write_drop(kCommune, std::string(std::size_t{64} * 1024, 'z'));
+  const LeftDrop drop = leave_drop(sandbox, kCommune, std::string(std::size_t{64} * 1024, 'z'));
   ChildSetup setup = sandbox.vrel(kDownload);
   // 8 blocks of 512 bytes; with SIGXFSZ ignored the write fails with EFBIG instead.
   setup.argv.insert(setup.argv.begin(),
@@ -184,6 +232,24 @@
   EXPECT_EQ(read_file(sandbox.live_context()), "old context\n");
   EXPECT_EQ(entries_of(sandbox.live_context().parent_path()),
             std::vector<std::string>{"live_context.md"});
+  expect_untouched(drop);
+}
+
+// A failed run costs no message: once the context path is free, the next run lists the drop.
+TEST(PsycheDownload, RunAfterAFailedOneStillListsTheDrop) {
+  const Sandbox sandbox;
+  const LeftDrop drop = leave_drop(sandbox, kCommune, "pending\n");
+  std::filesystem::create_directories(sandbox.live_context() / "inside");
+  const ChildEnd failed = sandbox.run(kDownload);
+  ASSERT_EQ(failed.exit_code, 1) << describe(failed);
+
+  std::filesystem::remove_all(sandbox.live_context());
+  const ChildEnd end = sandbox.run(kDownload);
+  ASSERT_EQ(end.exit_code, 0) << describe(end);
+  EXPECT_EQ(mask_written_times(end.out),
+            "# Live context for A\n\n## Pending Commune (written T)\n\npending\n");
+  EXPECT_EQ(read_file(sandbox.live_context()), end.out);
+  expect_untouched(drop);
 }
 
 }  // namespace
